The search options state the same facts more than once. The default of each numeric option is typed as text where the option is declared, although OpzioniGenera already gives that default as a member value. A default changed in one place would therefore silently differ from the other. The upper and lower limits of riavvii, rumore and tabu are also applied by separate hand-written expressions. Please have the numeric defaults come from OpzioniGenera, and have limits applied in one common way. Option names, help texts, accepted values, results and refusals must stay exactly as they are.

NomiOpzioni declares seven numeric options, and each ends with its default written as a string: "1" for seme, "3" for riavvii, "8" for tabu and "0" for the other four. OpzioniGenera, in the header, gives the same numbers as member initialisers: seme = 1, riavvii = 3, tabu = 8 and 0 for the rest. The two sets agree today, but only because both were typed the same way.

The consequence of a mismatch is easy to overlook. When an option is left out, the parser yields the default text, valore() parses it, and the result overwrites the member of OpzioniGenera. The member initialiser therefore has no effect on anyone who goes through the parser. If someone raised tabu to 12 in the header, code that builds an OpzioniGenera directly would get 12, while a command line without the tabu option would still get 8. Both main.cpp and RicetteMatrici.cpp read their options through opzioniGeneraLette, so both would keep the old number.

The struct in the header is the right source, because it is public and typed, while the strings are private to this file. I will give NomiOpzioni a default-constructed OpzioniGenera named predefinite and take each option's default from it. Members are initialised in declaration order, so predefinite has to come before the options that read it. That order matters enough to deserve a comment.

A small function, numerica, will build an option from its name, description, value name and a qlonglong default, and turn the number into text with QString::number. I could call QString::number in each declaration instead, but secondi is a double, and opzioniGeneraLette only accepts text that toLongLong can read. Taking a qlonglong guarantees that every default is written as a whole number. The cost is that a fractional default for secondi would be truncated, so 0.5 would become 0. The current default is 0, and the option itself only takes whole numbers, so nothing is lost now. The continua flag has no value and keeps its present declaration.

The second repetition is in the reading. riavvii is capped with std::min at 1000, rumore with std::min at 100, and tabu goes through std::clamp between 1 and 1000. Each spells out the qlonglong template argument around a call to valore(). These are one operation with different bounds, so valore() can take a minimum and a maximum and do the clamping itself. The defaults for these parameters are 0 and the largest qlonglong, which leaves the calls for seme, secondi, passi and obiettivo as they are. The largest value comes from std::numeric_limits, so the file needs the limits header.

The delicate point is the order inside valore(). A negative number must still be refused, and clamping first would turn it into an acceptable one. The check on v therefore stays ahead of the clamp and looks at the raw value. One intermediate value does change: for riavvii given as -5, std::min leaves -5 in o.riavvii today, whereas the clamp will leave 0. In both cases ok is already false, so the function returns std::nullopt and the number never reaches a caller. The same holds for the unbounded options, where a negative value now becomes 0 before being discarded. Text that is not a number clears ok through buono, exactly as before.

Two inputs show that accepted values do not move. With riavvii at 5000, the present code computes the minimum of 5000 and 1000 and stores 1000; the new call clamps 5000 between 0 and 1000 and also stores 1000. With tabu left out, the parser currently supplies the literal "8", which parses to 8 and passes the clamp unchanged. Afterwards predefinite.tabu is 8, QString::number makes "8" of it, and the result is again 8. A tabu of 0 still becomes 1.

I considered storing the bounds beside each option in NomiOpzioni, so that a declaration would carry its range as well. That would need a new type wrapping QCommandLineOption, and the registration list and the reads would have to unwrap it, all for three options with limits of their own. Passing the bounds at the point of reading is lighter and keeps them next to the member they protect. The existing comment about silent limits belongs with the clamp, so it moves to valore().

A test should parse an empty command line and compare every field with a default-constructed OpzioniGenera, which pins the defaults without repeating the numbers. It should also check riavvii at 5000, rumore at 250 and tabu at 0, expecting 1000, 100 and 1. Finally, it should give -1 to a limited option and to an unlimited one, and expect no result from either, since that is the behaviour a misplaced clamp would break.

@@ -7,31 +7,43 @@
 #include "app/matrici/OpzioniGenera.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+// An option that takes a whole number; the default is written as valore() will read it back.
+QCommandLineOption numerica(const QString &nome, const QString &descrizione, const QString &segnaposto,
+                            qlonglong predefinito)
+{
+    return QCommandLineOption(nome, descrizione, segnaposto, QString::number(predefinito));
+}
+
 struct NomiOpzioni
 {
-    QCommandLineOption seme{QStringLiteral("seme"), QStringLiteral("Seme della ricerca."),
-                            QStringLiteral("n"), QStringLiteral("1")};
-    QCommandLineOption secondi{QStringLiteral("secondi"), QStringLiteral("Tempo massimo della ricerca."),
-                               QStringLiteral("s"), QStringLiteral("0")};
-    QCommandLineOption passi{QStringLiteral("passi"), QStringLiteral("Passi massimi della ricerca locale."),
-                             QStringLiteral("n"), QStringLiteral("0")};
-    QCommandLineOption riavvii{QStringLiteral("riavvii"), QStringLiteral("Esecuzioni golose."),
-                               QStringLiteral("n"), QStringLiteral("3")};
-    QCommandLineOption obiettivo{QStringLiteral("obiettivo"),
-                                 QStringLiteral("Righe a cui fermarsi (predefinito: quelle del piano)."),
-                                 QStringLiteral("n"), QStringLiteral("0")};
+    // Declared first: the options below take their defaults from it.
+    OpzioniGenera predefinite{};
+    QCommandLineOption seme = numerica(QStringLiteral("seme"), QStringLiteral("Seme della ricerca."),
+                                       QStringLiteral("n"), qlonglong(predefinite.seme));
+    QCommandLineOption secondi =
+        numerica(QStringLiteral("secondi"), QStringLiteral("Tempo massimo della ricerca."),
+                 QStringLiteral("s"), qlonglong(predefinite.secondi));
+    QCommandLineOption passi =
+        numerica(QStringLiteral("passi"), QStringLiteral("Passi massimi della ricerca locale."),
+                 QStringLiteral("n"), predefinite.passi);
+    QCommandLineOption riavvii = numerica(QStringLiteral("riavvii"), QStringLiteral("Esecuzioni golose."),
+                                          QStringLiteral("n"), predefinite.riavvii);
+    QCommandLineOption obiettivo = numerica(
+        QStringLiteral("obiettivo"), QStringLiteral("Righe a cui fermarsi (predefinito: quelle del piano)."),
+        QStringLiteral("n"), predefinite.obiettivo);
     QCommandLineOption continua{QStringLiteral("continua"),
                                 QStringLiteral("Riparte dalla matrice già nella cartella.")};
-    QCommandLineOption rumore{QStringLiteral("rumore"),
-                              QStringLiteral("Percentuale di passi casuali della ricerca locale."),
-                              QStringLiteral("p"), QStringLiteral("0")};
-    QCommandLineOption tabu{
+    QCommandLineOption rumore = numerica(
+        QStringLiteral("rumore"), QStringLiteral("Percentuale di passi casuali della ricerca locale."),
+        QStringLiteral("p"), predefinite.rumore);
+    QCommandLineOption tabu = numerica(
         QStringLiteral("tabu"),
         QStringLiteral("Passi per cui una posizione lasciata non rientra nella riga (oltre 1)."),
-        QStringLiteral("n"), QStringLiteral("8")};
+        QStringLiteral("n"), predefinite.tabu);
 };
 
 // Built on first use and then shared by every parser, so registering and reading cannot disagree
@@ -55,25 +67,25 @@
     bool ok = true;
     // An option left out yields its default text, which parses like a typed one. A failure stays
     // in `ok` across the later calls, so one check at the end covers all the numeric options.
-    const auto valore = [&](const QCommandLineOption &o) {
+    // The limits are applied silently: 5000 restarts become 1000 and a tabu of 0 becomes 1. A
+    // negative value is still refused, since `ok` is cleared before the clamp hides the sign.
+    const auto valore = [&](const QCommandLineOption &o, qlonglong minimo = 0,
+                            qlonglong massimo = std::numeric_limits<qlonglong>::max()) {
         bool buono = false;
         const qlonglong v = parser.value(o).toLongLong(&buono);
         ok = ok && buono && v >= 0;
-        return v;
+        return std::clamp(v, minimo, massimo);
     };
     const NomiOpzioni &n = nomi();
     OpzioniGenera o;
     o.seme = uint64_t(valore(n.seme));
     o.secondi = double(valore(n.secondi));
     o.passi = valore(n.passi);
-    // The limits cap large values silently: 5000 restarts become 1000 and a tabu of 0 becomes 1. A
-    // negative value is still refused, since valore() has cleared `ok` before the clamp hides the
-    // sign.
-    o.riavvii = int(std::min<qlonglong>(valore(n.riavvii), 1000));
+    o.riavvii = int(valore(n.riavvii, 0, 1000));
     o.obiettivo = valore(n.obiettivo);
     o.continua = parser.isSet(n.continua);
-    o.rumore = int(std::min<qlonglong>(valore(n.rumore), 100));
-    o.tabu = int(std::clamp<qlonglong>(valore(n.tabu), 1, 1000));
+    o.rumore = int(valore(n.rumore, 0, 100));
+    o.tabu = int(valore(n.tabu, 1, 1000));
     if (!ok)
         return std::nullopt;
     return o;
